Tidy how the top bar tests check the energy countdown. Its label and its timer must agree: both active below full energy, both stopped at full. The tests for entering a map and for time spent in the background spell this rule out separately, with the same branching on a null expectation. The test that runs the countdown to full energy checks only the label's text until its last step, so a stopped timer is not reported where it happens. State the rule once, have these three tests rely on it, and keep failures pointing at the step that broke. The game's behaviour stays as it is.

The countdown in the top bar has two parts that must move together: a label that is visible or not, and a timer scheduled under `MapTopBar::kCountdownKey` on the running scene's first child. The table-driven test for entering a map checks both, with a visibility comparison, a conditional text comparison and a separate `isScheduled` comparison. The background test repeats the same sequence almost word for word. The test that lets the countdown run out uses a third form, with text comparisons on a held label and two `EXPECT_FALSE` lines at the end.

The duplication comes from how the expectation is encoded. Both tables use a null `const char*` for a hidden countdown, and a null pointer cannot be compared with the label's string, so each loop needs an `if` around the text check and a `!= nullptr` on each side of it. The knowledge that the timer sits on the first child of the scene is also written out at each of these checks.

I want one function that reads the countdown and returns what a player would see, as a string. `countdownShown` returns the label's text when the label is visible and the timer is scheduled, and `kHidden` when the label is invisible and the timer is stopped. Every other combination gets its own wording, such as "hidden, timer still running", which equals none of the values the tables expect. A single `EXPECT_EQ` then covers everything the separate lines cover today.

The obvious alternative is a void helper that contains the expectations and takes the expected text. It would remove the same lines, but a failure would then be reported at a line inside the helper. That matters most in the run-out test, which checks the countdown at four moments in one loop body, and its only `SCOPED_TRACE` names the page. Returning a value keeps each `EXPECT_EQ` in the test, so the reported line is the step that went wrong, and the message at the "00:01" check can stay attached to it.

I also considered keeping the null pointer in the tables. Comparing a `std::string` with a null `const char*` is undefined behaviour, so that would bring back the branch I am trying to remove. With a named `kHidden`, the table rows say what they mean and the comparison is always between two real strings. The comments on the two `countdown` members mention the null convention, so they have to change with the tables.

Take the entry case with 7 units stored 5000 seconds ago. Today `c.countdown` is null, so the test expects `isVisible()` to be false, skips the text, and expects `isScheduled` to be false. Under the new code the function returns "hidden" and the table holds `kHidden`, which is the same string. If the timer were left running, today's third comparison would fail with a bare true against false, while the new one would show "hidden, timer still running" next to "hidden".

Now take the run-out test one second after entry, where the text must be "05:49". The present line compares only the string, so a label that shows "05:49" over a stopped timer passes at that point, and the fault surfaces only at a later check. The new value in that situation is "05:49 (timer stopped)", which fails immediately. The checks at "00:01" and "09:59" become stricter in the same way. They should hold with the present game, because the text moves from "00:01" to "09:59" within the next second, so the timer is evidently still scheduled after the tick that gives the unit.

A missing label needs care as well. The entry test has an `ASSERT_NE`, which abandons the remaining table rows when it fails, while the other two tests dereference the result of `countdown(h)` without any check. The new function returns "no countdown label" instead, so all three tests report an ordinary mismatch and go on to the next check. No check is lost, since that wording can never equal an expected value.

The run-out test currently looks the label up once and holds the pointer. With the new function, the label is looked up at every check, so the test describes the countdown in the scene at that moment. The search must still find the label when it is invisible, and the entry test already depends on that for its full-energy rows. The text of a hidden label stays unchecked, as it is now, because nobody can see it.

The energy count and the bar's percentage remain separate expectations beside the countdown. They are numbers, `EXPECT_FLOAT_EQ` is the right comparison for the percentage, and folding them into the string would make failures harder to read. The expected values in both tables stay the same apart from null becoming `kHidden`. The existing rows already cover the running and the stopped state, so I see no need for additional cases.

@@ -55,6 +55,20 @@
         auto* label = dynamic_cast<engine::Label*>(n);
         return label && label->fontName() == "Arial";
     }));
+}
+
+// What the countdown shows: its text while it runs, or kHidden once full energy has stopped it. The
+// label and its timer must agree; where they do not, the result says so and equals no time and not
+// kHidden. It is returned, not checked here, so that a failure names the line of the test.
+const char* const kHidden = "hidden";
+std::string countdownShown(Harness& h) {
+    engine::Label* label = countdown(h);
+    if (!label) return "no countdown label";
+    // The scene's first child is the layer that carries the countdown's timer. A full bar must
+    // stop the timer as well as hide the label.
+    const bool ticking = h.running()->getChildren()[0]->isScheduled(MapTopBar::kCountdownKey);
+    if (!label->isVisible()) return ticking ? "hidden, timer still running" : kHidden;
+    return ticking ? label->getString() : label->getString() + " (timer stopped)";
 }
 
 float energyPercent(Harness& h) { return h.findOf<engine::ProgressBar>()->getPercentage(); }
@@ -292,7 +306,7 @@
         double secondsAgo;
         int energy;                   // after entering
         float percent;                // the bar
-        const char* countdown;        // nullptr: hidden
+        const char* countdown;        // as countdownShown gives it
         int periods;                  // whole periods the stored start moves on
     };
     // Entry adds one unit per whole 600 seconds, up to 7, and moves the stored start on by those
@@ -301,11 +315,11 @@
     // seconds the start moves ten periods although only seven units fit. Energy already at 7 or
     // above leaves the start alone, and 9 is not cut back to 7.
     const Case cases[] = {
-        {7, 5000, 7, 100.f, nullptr, 0}, {5, 1300, 7, 100.f, nullptr, 2}, {3, 250, 3, 300.f / 7, "05:50", 0},
+        {7, 5000, 7, 100.f, kHidden, 0}, {5, 1300, 7, 100.f, kHidden, 2}, {3, 250, 3, 300.f / 7, "05:50", 0},
         {2, 1300, 4, 400.f / 7, "08:20", 2}, {6, 599, 6, 600.f / 7, "00:01", 0},
-        {0, 6100, 7, 100.f, nullptr, 10},
+        {0, 6100, 7, 100.f, kHidden, 10},
         // Retries spend without checking: a debt is kept, but the bar stays within its ends.
-        {-2, 0, -2, 0.f, "10:00", 0}, {9, 0, 9, 100.f, nullptr, 0},
+        {-2, 0, -2, 0.f, "10:00", 0}, {9, 0, 9, 100.f, kHidden, 0},
     };
     for (const Page& page : kPages) {
         for (const Case& c : cases) {
@@ -320,15 +334,7 @@
             h.start(page.make());
             EXPECT_EQ(EnergyManager::GetEnergyNum(), c.energy);
             EXPECT_FLOAT_EQ(energyPercent(h), c.percent);
-            engine::Label* label = countdown(h);
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->isVisible(), c.countdown != nullptr);
-            if (c.countdown) {
-                EXPECT_EQ(label->getString(), c.countdown);
-            }
-            // The scene's first child is the layer that carries the countdown's timer. A full bar
-            // must stop the timer as well as hide the label.
-            EXPECT_EQ(h.running()->getChildren()[0]->isScheduled(MapTopBar::kCountdownKey), c.countdown != nullptr);
+            EXPECT_EQ(countdownShown(h), c.countdown);
             EXPECT_EQ(util::ReaderWriter::LoadIntegerFromXML("EnergyBeginTimeName", 0), begin + 600 * c.periods);
         }
     }
@@ -362,21 +368,19 @@
         testing_support::loadGameData();
         storeEnergy(5, 250);
         h.start(page.make());
-        engine::Label* label = countdown(h);
         h.seconds(1);
-        EXPECT_EQ(label->getString(), "05:49");
+        EXPECT_EQ(countdownShown(h), "05:49");
         // 350 seconds have now run on top of the stored 250, which completes the period. The label
         // still shows the value of the tick before, and the next tick moves it to 09:59.
         h.seconds(349);
         EXPECT_EQ(EnergyManager::GetEnergyNum(), 6);
         EXPECT_FLOAT_EQ(energyPercent(h), 600.f / 7);
-        EXPECT_EQ(label->getString(), "00:01") << "not refreshed on the tick that gives the unit";
+        EXPECT_EQ(countdownShown(h), "00:01") << "not refreshed on the tick that gives the unit";
         h.seconds(1);
-        EXPECT_EQ(label->getString(), "09:59");
+        EXPECT_EQ(countdownShown(h), "09:59");
         h.seconds(599);
         EXPECT_EQ(EnergyManager::GetEnergyNum(), 7);
-        EXPECT_FALSE(label->isVisible());
-        EXPECT_FALSE(h.running()->getChildren()[0]->isScheduled(MapTopBar::kCountdownKey));
+        EXPECT_EQ(countdownShown(h), kHidden);
         // One more whole period at full energy must add nothing, as the timer is no longer
         // scheduled.
         h.seconds(600);
@@ -441,10 +445,10 @@
     struct Case {
         double away;
         int energy;
-        const char* countdown;  // nullptr: hidden and stopped
+        const char* countdown;  // as countdownShown gives it
     };
     // Energy 3, 250 s into its period; the frame loop stops for the time away.
-    const Case cases[] = {{1300, 5, "04:10"}, {6000, 7, nullptr}, {100, 3, "04:10"}};
+    const Case cases[] = {{1300, 5, "04:10"}, {6000, 7, kHidden}, {100, 3, "04:10"}};
     for (const Page& page : kPages) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(page.name) + ", away " + std::to_string(int(c.away)) + " s");
@@ -458,12 +462,7 @@
             h.seconds(1);
             EXPECT_EQ(EnergyManager::GetEnergyNum(), c.energy);
             EXPECT_FLOAT_EQ(energyPercent(h), 100.f * c.energy / 7);
-            engine::Label* label = countdown(h);
-            EXPECT_EQ(label->isVisible(), c.countdown != nullptr);
-            if (c.countdown) {
-                EXPECT_EQ(label->getString(), c.countdown);
-            }
-            EXPECT_EQ(h.running()->getChildren()[0]->isScheduled(MapTopBar::kCountdownKey), c.countdown != nullptr);
+            EXPECT_EQ(countdownShown(h), c.countdown);
         }
     }
 }
